Scanning text dense with short tags is slower than it needs to be: feed examines the same characters again after every bracket it finds. Each full group of eight characters should be loaded and compared once per piece, with spans and refusals unchanged.

feed asks nextAngle for one bracket at a time and resumes at p + 1. With SSE2, nextAngle loads eight characters, compares them with "<" and ">", and builds a mask that marks every bracket among them. It then returns only the lowest one and discards the rest of the mask. The next call loads an overlapping group that starts one character after that bracket. Where tags are short, this costs at least one load and two comparisons per bracket, on characters that have mostly been examined already. Each call also sets up the lt and gt vectors again, unless the compiler inlines the function and hoists them.

The mask already holds the answer, so I want to use all of it before moving on. That means the helper has to drive the loop and hand each bracket to a callback, instead of returning a pointer. I make it a template so that the call to angle can still be inlined. Comparing sixteen characters per step would help long runs without brackets, but it would still throw away the other matches in dense text, so it does not address this cause. _mm_movemask_epi8 sets two adjacent bits per matching char16_t. Masking with 0x5555 keeps one bit of each pair, and m &= m - 1 then removes exactly one bracket per step.

Take the piece "<b>a</b><i>c</i>", which has sixteen characters and brackets at 0, 2, 4, 7, 8, 10, 12 and 15. Today the vector loop loads at 0, 1, 3, 5 and 8, and the scalar loop then goes through characters 9 to 15. With the new loop there are two loads, at 0 and 8, and no scalar tail. The first group gives the mask 0xC333, which becomes 0x4111 and yields 0, 2, 4 and 7. In both versions angle gets the same eight positions in the same order.

A refusal still has to stop the scan at once, so the helper returns the first one it gets and visits no later bracket, even one in the same group. For "a<b>cdefg", angle is called for index 1 and its refusal comes back before index 3 is visited, as happens now. Pieces shorter than eight characters, and the remainder after the last full group, still go through the scalar loop, and an empty piece visits nothing. reach still runs only after a scan without refusal. A test should compare the spans from feeding a text whole with those from feeding it one character at a time, with brackets at positions 7 and 8, several in one group, and some in the remainder.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const char16_t* nextAngle(const char16_t* p, const char16_t* end)
+// Calls visit for each "<" and ">" of the text in order, up to the first refusal. All
+// the brackets of eight characters are taken from one comparison.
+template <class Visit>
+std::optional<Refusal> eachAngle(const char16_t* p, const char16_t* end, Visit visit)
 {
 #if defined(__SSE2__)
     const __m128i lt = _mm_set1_epi16(u'<');
@@ -25,14 +28,17 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        // A bracket sets two bits, one per byte; the lower one is enough.
+        for (unsigned m = static_cast<unsigned>(mask) & 0x5555u; m != 0; m &= m - 1)
+            if (auto r = visit(p + __builtin_ctz(m) / 2))
+                return r;
     }
 #endif
     for (; p < end; ++p)
         if (*p == u'<' || *p == u'>')
-            return p;
-    return end;
+            if (auto r = visit(p))
+                return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +105,11 @@
 std::optional<Refusal> SegmentScanner::feed(std::u16string_view piece)
 {
     const char16_t* const base = piece.data();
-    const char16_t* const end = base + piece.size();
-    for (const char16_t* p = nextAngle(base, end); p < end; p = nextAngle(p + 1, end))
-        if (auto r = angle(position_ + (p - base), *p == u'>'))
-            return r;
+    const auto visit = [&](const char16_t* p) {
+        return angle(position_ + (p - base), *p == u'>');
+    };
+    if (auto r = eachAngle(base, base + piece.size(), visit))
+        return r;
     return reach(position_ + static_cast<std::int64_t>(piece.size()));
 }
 
